The sweeps for leftover temporary files trust a pid too far. A killed writer's file stays for as long as any other process has the pid in its name, even one that started long after the file was last changed. The system hands pids out again, so a long-running service can pin a large partial download on the disk for weeks. Such a file should be removed by all three sweeps. A running writer's file must stay, as must one whose pid's start time cannot be learned, and this process's own files are still passed over.

The sweeps decide about an owned temporary by the pid in its name. They extract the pid, skip it when it is our own, and ask Gone, which sends signal 0 and returns true only when kill fails with ESRCH. Any other answer means that the file stays. That is sound only while a pid belongs to one process for ever, and Linux does not promise that.

Once the pid counter wraps or the machine restarts, the pid of a killed writer can belong to something unrelated. If that is a long-lived service, Gone keeps returning false and every later sweep leaves the file alone. The existing comment even extends this to another user's process, because EPERM also counts as still running. The missing question is whether the process that has the pid now could have written this file at all.

A process cannot have written a file whose last change came before the process started. So I need two durations: how long the process has been running, and how long ago the file was last changed. If the file has been unchanged for clearly longer than the process has existed, the pid has been given out again and the real writer has ended.

For the first duration I read /proc/<pid>/stat, where the start time is field 22, in clock ticks since boot. The process name is field 2, stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the line from the left is unreliable. I find the last ')' and count fields from there. Twenty steps to the next space lead from field 2 to the space before field 22.

To turn the start time into an age I subtract it from CLOCK_BOOTTIME, which also counts from boot and includes time spent suspended. The alternative is to add the btime line of /proc/stat and work in calendar time. That needs a second file, and the two values may disagree where a container presents its own version of that file. The subtraction keeps both numbers on one clock.

For the second duration the modification time is the obvious candidate, since OldTempGone already uses it, but it would be wrong here. CopyFile in platform/base/Files.cpp calls futimens on its open temporary before Commit, to carry over the source's time. Such a file can look years old while its writer is still running. The change time cannot be set back that way, so I compare st_ctime.

Take a file that names pid 4242 and was last changed 864000 seconds ago, while a service that now has pid 4242 started 3600 seconds ago. Today kill returns 0, Gone is false and the file stays. With the new rule, an uptime of 500000 seconds and a start of 49640000 ticks at 100 ticks per second give 496400 seconds, hence an age of 3600. Since 864000 is greater than 3600 plus the slack of 60, and provided that no process holds the file open, it is removed.

Now take a genuine writer that started 3600 seconds ago and last wrote 5 seconds ago. The comparison is 5 against 3660, so the file stays and /proc is not searched for open descriptors. A writer that has just been forked is also safe: its age may round to 0, but its file would have to be more than 60 seconds old. The slack is there because both durations are rounded to whole seconds and come from different clocks.

The calendar clock can be set forward while a writer runs, which makes its file look older than it is. For that reason I also require that HeldOpen finds no process with the file open, and I place this test last because it walks /proc. One narrow case remains: a running writer that has already closed its temporary, combined with a forward clock step of more than the slack. Neither clock reveals that situation, and I accept it because without the age test the leftovers stay for as long as the pid is in use.

Whenever the age cannot be learned, the answer has to be that the file stays. AgeOf therefore returns -1 when the stat file cannot be opened or read, when the field is missing or is not a number, and when the tick rate or the clock is unavailable. This also covers a process that ends between the kill and the open; its file waits for the next sweep, where kill reports ESRCH.

Our own pid remains a separate case. Another OwnedTemp in this process may be writing, and a name from OwnedTempName may belong to a file that is currently closed, as is probably the case in the install journal. I keep the unconditional skip there, because deleting our own working file by mistake is worse than leaving an old one whose pid happens to equal ours.

The rule is needed in three functions, and each has its own copy of the directory loop. SweepOwnedTemps even repeats the checks for a regular file and for the user, where the other two call RemoveIf. Adding the age test three times would invite the copies to drift apart. I prefer one Sweep that takes two functions, one that yields the pid in a name and one that recognises the names of earlier versions, so that each public function states only what makes it different.

This moves the Gone test behind the file checks, because the new rule needs the file's status. It should not alter which files of ended writers are removed, although I still have to check that RemoveIf makes the same checks as the inline code in SweepOwnedTemps. SweepOwnedTemps passes a function that never recognises an old name, so it keeps ignoring them. SweepAbandonedTemps still does not accept a bare ".part". The signatures, the returned count and the 0 for a folder that cannot be opened stay as they are.

Tests should pin down both directions. A file named after a running child and freshly written must survive all three sweeps, also when its modification time is set far back, which guards the choice of st_ctime. The removal case is harder, because a test cannot set the change time back; it would have to create the file, wait longer than the slack, and then rename nothing and start a process whose pid is forced to match. That probably belongs in a slow or privileged test, while the existing cases for ended writers and old names cover the shared loop.

@@ -3,7 +3,9 @@
  * what dead writers left. OwnedTemp sweeps and creates the file in its constructor, takes data
  * through Write and publishes it with Commit; without a successful Commit the destructor deletes
  * it. The writer's pid stands in the name, so the sweeps ask the system whether that process still
- * exists. Names without a pid are judged by their age and by whether a process holds them open.
+ * exists, and whether it started before the file was last changed, since the pid of an ended process
+ * is given out again. Names without a pid are judged by their age and by whether a process holds
+ * them open.
  */
 #include "platform/base/OwnedTemp.h"
 
@@ -32,6 +34,11 @@
 // While a durable file is written, its pages go to the disk every so many
 // bytes, not all at the final flush.
 constexpr uint64_t kWritebackBytes = 1u << 20;
+// A process counts as a later owner of a writer's pid when it started more than this long after
+// the file's last change. The slack covers the rounding of both times to seconds.
+constexpr time_t kPidReuseSlackSeconds = 60;
+// The start time's place in /proc/<pid>/stat, counted from 1.
+constexpr int kStartTimeField = 22;
 
 std::string Prefix(const std::string& target, const char* tag)
 {
@@ -68,10 +75,44 @@
 }
 
 // Signal 0 delivers nothing and just checks that the process exists. A failure other than ESRCH,
-// such as EPERM for another user's process, counts as still running, so its file stays.
+// such as EPERM for another user's process, means that a process with this pid exists.
 bool Gone(pid_t pid)
 {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// How many seconds ago the process started, or -1 when the system does not tell.
+time_t AgeOf(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char text[1024];
+    const ssize_t size = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (size <= 0)
+        return -1;
+    text[size] = '\0';
+    // Field 2 is the process name in parentheses. It may hold spaces and parentheses itself, so
+    // the fields are counted from the last ')'.
+    const char* at = std::strrchr(text, ')');
+    for (int field = 2; at && field < kStartTimeField; ++field)
+        at = std::strchr(at + 1, ' ');
+    if (!at)
+        return -1;
+    char* end = nullptr;
+    const unsigned long long ticks = std::strtoull(at + 1, &end, 10);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now
+    {
+    };
+    // The start time counts from boot, suspended time included, and so does CLOCK_BOOTTIME.
+    if (end == at + 1 || *end != ' ' || perSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    const time_t started = static_cast<time_t>(ticks / static_cast<unsigned long long>(perSecond));
+    return now.tv_sec >= started ? now.tv_sec - started : -1;
 }
 
 // A writer of an earlier version is gone this long after its last write.
@@ -147,6 +188,20 @@
     return held;
 }
 
+// Whether the writer named in the file's name has ended: no process has its pid, or the one that
+// has it started only after the file was last changed.
+bool WriterGone(pid_t writer, const struct stat& st)
+{
+    if (Gone(writer))
+        return true;
+    const time_t age = AgeOf(writer);
+    // The change time is compared because a copy sets the modification time to its source's.
+    // HeldOpen keeps a file still being written when the clock was set forward meanwhile; it
+    // comes last because it walks /proc.
+    return age >= 0 && ::time(nullptr) - st.st_ctime > age + kPidReuseSlackSeconds &&
+           !HeldOpen(st.st_dev, st.st_ino);
+}
+
 // The owned temporary's writer, of any tag: the pid of "<x>.<tag>-<pid>-XXXXXX".
 pid_t AnyWriterOf(const char* name)
 {
@@ -188,53 +243,48 @@
     // quiet long enough.
     return ::time(nullptr) - st.st_mtime > kOldTempQuietSeconds && !HeldOpen(st.st_dev, st.st_ino);
 }
-} // namespace
-
-int SweepOldTemps(const std::string& target, const char* tag)
-{
-    DIR* folder = ::opendir(Folder(target).c_str());
+
+// Removes the folder's temporaries whose writers are gone and returns how many. writerOf gives the
+// pid in a name or 0, and isOld picks the names of earlier versions among those without a pid.
+int Sweep(const std::string& folderPath, const std::function<pid_t(const char*)>& writerOf,
+          const std::function<bool(const char*)>& isOld)
+{
+    DIR* folder = ::opendir(folderPath.c_str());
     if (!folder)
         return 0;
-    const std::string base = BaseName(target);
-    const std::string prefix = tag ? Prefix(target, tag) : std::string();
     const pid_t self = ::getpid();
     int removed = 0;
     while (const dirent* e = ::readdir(folder))
     {
-        const pid_t writer = tag ? WriterOf(e->d_name, prefix) : 0;
-        // A name with a pid is judged by that process alone, never by age. This process's own
-        // files are passed over, as another OwnedTemp here may still be writing one. Without a tag
-        // writer is 0, so each name goes to the old-name test.
-        if (writer > 0
-                ? writer != self && Gone(writer) &&
-                      RemoveIf(folder, e->d_name, [](const struct stat&) { return true; })
-                : OldTempBase(e->d_name, true) == base && RemoveIf(folder, e->d_name, OldTempGone))
+        const pid_t writer = writerOf(e->d_name);
+        const auto writerGone = [writer](const struct stat& st) { return WriterGone(writer, st); };
+        // A name with a pid is judged by its writer alone, never by the old-name test. This
+        // process's own files are passed over, as another OwnedTemp here may still be writing one.
+        if (writer > 0 ? writer != self && RemoveIf(folder, e->d_name, writerGone)
+                       : isOld(e->d_name) && RemoveIf(folder, e->d_name, OldTempGone))
             ++removed;
     }
     ::closedir(folder);
     return removed;
 }
+} // namespace
+
+int SweepOldTemps(const std::string& target, const char* tag)
+{
+    const std::string base = BaseName(target);
+    const std::string prefix = tag ? Prefix(target, tag) : std::string();
+    // Without a tag the writer is always 0, so each name goes to the old-name test.
+    return Sweep(
+        Folder(target), [&](const char* name) { return tag ? WriterOf(name, prefix) : 0; },
+        [&](const char* name) { return OldTempBase(name, true) == base; });
+}
 
 int SweepAbandonedTemps(const std::string& folderPath)
 {
-    DIR* folder = ::opendir(folderPath.c_str());
-    if (!folder)
-        return 0;
-    const pid_t self = ::getpid();
-    int removed = 0;
-    while (const dirent* e = ::readdir(folder))
-    {
-        const pid_t writer = AnyWriterOf(e->d_name);
-        // Same choice as in SweepOldTemps, but with no target to compare against, so a plain
-        // ".part" ending does not count as proof of a leftover.
-        if (writer > 0 ? writer != self && Gone(writer) &&
-                             RemoveIf(folder, e->d_name, [](const struct stat&) { return true; })
-                       : !OldTempBase(e->d_name, false).empty() &&
-                             RemoveIf(folder, e->d_name, OldTempGone))
-            ++removed;
-    }
-    ::closedir(folder);
-    return removed;
+    // There is no target to compare against, so a plain ".part" ending does not count as proof of
+    // a leftover.
+    return Sweep(folderPath, AnyWriterOf,
+                 [](const char* name) { return !OldTempBase(name, false).empty(); });
 }
 
 std::string OwnedTempName(const std::string& target, const char* tag)
@@ -255,29 +305,11 @@
 
 int SweepOwnedTemps(const std::string& target, const char* tag)
 {
-    DIR* folder = ::opendir(Folder(target).c_str());
-    if (!folder)
-        return 0;
     const std::string prefix = Prefix(target, tag);
-    const pid_t self = ::getpid();
-    int removed = 0;
-    while (const dirent* e = ::readdir(folder))
-    {
-        const pid_t writer = WriterOf(e->d_name, prefix);
-        // Skips names that do not fit the pattern as well as files this process may still be
-        // writing.
-        if (writer <= 0 || writer == self || !Gone(writer))
-            continue;
-        struct stat st
-        {
-        };
-        if (::fstatat(::dirfd(folder), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::unlinkat(::dirfd(folder), e->d_name, 0) == 0)
-            ++removed;
-    }
-    ::closedir(folder);
-    return removed;
+    // Names that do not fit the pattern stay, those of earlier versions included.
+    return Sweep(
+        Folder(target), [&prefix](const char* name) { return WriterOf(name, prefix); },
+        [](const char*) { return false; });
 }
 
 OwnedTemp::OwnedTemp(const std::string& target, const char* tag) : m_target(target)
